In the envelope benchmarks, ours escapes every slash because the bridge's text format requires it, while the RapidJSON and nlohmann peers write their slashes plain. Their times are therefore for a shorter text that the bridge could not send, and the comparison flatters them by an unknown amount. I want every peer row in the write and build_write variants, including the RapidJSON Document one, to have a counterpart that produces the bridge's text, checked byte for byte against ours. The existing rows must keep their names, their work and their check, so that older numbers stay comparable.

The header comment already admits the weakness: ours escapes every slash as the bridge's text format requires, and the peers' texts are shorter by one byte per slash. The benchmark tolerates this in its check but does nothing about it in the timing. A reader who puts the RapidJSON time next to ours is comparing two different jobs, and the size of that difference appears nowhere.

The tolerance sits in `Run`. It passes both our text and the peer's text through `WithoutSlashEscapes` and compares what is left. That is the right check for a peer that writes plain slashes. It also means that no benchmark today confirms that a peer can produce the text the bridge needs.

A small payload shows it. If `json_param` is `a/b`, ours writes the member as `"a\/b"` and RapidJSON writes it as `"a/b"`. After `WithoutSlashEscapes` both read `"a/b"`, so the check passes, and the peer is timed on one byte less and without the work of finding the slash. Under the new rows the peer's text also contains `"a\/b"` and has to equal ours as it stands.

I don't want to change the existing peer rows to escape slashes. They answer a legitimate question, namely how fast each library is as it comes, and changing the work under an unchanged name would quietly make earlier numbers incomparable. So each peer row gets a counterpart with `_slashes` after the library name. The benchmark names are group, variant, library and size joined by slashes, and the summary sets a library's time beside ours for the same group, variant and size. A new library name inside the same variant therefore fits that scheme, whereas a new variant would need our own row repeated in it. I should still check that the summary takes library names as they come and has no fixed list.

For RapidJSON the natural hook is the output stream, since `Writer` is a template over it. A small class that wraps a `StringBuffer` and puts a backslash in front of each slash in `Put` does the whole job in one pass. This is probably also how someone would build the bridge on RapidJSON, so it gives the peer a reasonable implementation and not a deliberately clumsy one.

Working on the output characters is safe because JSON has slashes only inside strings, never in its punctuation, numbers or literals. The `Writer` doesn't escape slashes itself, so none can be escaped twice. The case worth thinking through is a payload that already contains `\/`, which the generated SDK documents do include. The `Writer` escapes that backslash and leaves the slash, giving `\\/`. The stream turns this into `\\\/`, which is an escaped backslash followed by an escaped slash. That is what escaping every slash demands, and it decodes back to the original two characters.

The wrapper has a cost that I accept and want to be honest about. RapidJSON has faster paths for a `Writer` that writes straight into a `StringBuffer`, such as reserving room before a string, and a custom stream goes through the general character-by-character path instead. The `_slashes` time therefore includes giving up those paths as well as the escaping itself. That is a real part of what this peer would pay for the format, but it shouldn't be read as the price of the extra bytes alone.

`rapidjson_peer::WriteCompletion` accepts only a `Writer` over a `StringBuffer`, and the delivery benchmarks share it, so I leave it alone. I put two `WriteMembers` overloads in front of it: one forwards to the shared function, and the other writes the same five members for the escaping stream. That repeats the list of members, which I don't love. The exact check limits the risk, because a member that is missing, renamed or out of order makes the text differ from ours and the row reports an error.

With the overloads in place, `RapidJsonWrite` and `RapidJsonDomBuildWrite` can become templates over the buffer type. `StringBuffer` is the default argument for both, so the existing registrations compile as they are and still do the same work. The Document version needs no overload, because `Accept` takes any handler, and only its last step, writing into the buffer, depends on the buffer type.

For nlohmann I use a second pass. `dump()` returns a finished string, and hooking into its serialiser would mean relying on internals. `EscapeSlashes` counts the slashes first, reserves exactly the room needed and copies the text across. For `"a/b"` it reserves one byte more than the input has and gives `"a\/b"`. An extra pass is what a caller of `dump()` would have to do anyway, so timing it is fair.

`RapidJsonWrite` could have gone through `EscapeSlashes` as well, which would have avoided both the stream class and the second `WriteMembers`. I decided against it because it would charge RapidJSON for a second pass and a second buffer that its design makes unnecessary. The point of these rows is to give each library a sensible way to meet the format, and not to treat both of them identically.

`Run` has to know which kind of equality applies. Accepting either the plain or the escaped text everywhere would be weaker, since a `_slashes` row whose escaping had stopped working would still pass. So the kind of match is a template parameter that defaults to the present comparison, and the new rows ask for `Match::kExact`. I chose a named enum over a bool because `Run<true>` would tell the reader nothing at the call site. The existing rows, ours included, go through the same comparison as before.

The throughput figures need no special handling. `Run` adds up the sizes that `write` returns, and for the new rows that size is the length of the escaped text, because both `SlashEscapingBuffer::GetSize` and the string given to `Keep` include the added backslashes. A `_slashes` row therefore counts as many bytes per iteration as ours does for the same payload, and bytes per second become directly comparable.

What has to be pinned down is mostly pinned by the benchmark itself: each new row compares its text with ours before the loop and calls `SkipWithError` if they differ. The smallest size is enough to show whether the member list is right, while the larger sizes cover more slashes and more escapes next to them. The remaining price is run time, since there are five more rows for each size. The rows can be filtered by name, so I think that is acceptable. The header comment has to explain the suffix and the two kinds of check, because its present wording describes only one.

@@ -15,13 +15,18 @@
 //
 // Ours escapes every slash as the bridge's text format requires; none of the
 // peers offers that, so their texts are shorter by one byte per slash. Each
-// benchmark checks once that its text equals ours with "\/" read as "/".
+// peer therefore runs twice: as it comes, and as "<peer>_slashes" with every
+// slash escaped too, by the output stream under RapidJSON's Writer or by a
+// second pass over the text nlohmann dumps. Each benchmark checks once that
+// its text equals ours: byte for byte for the "_slashes" peers, and with
+// "\/" read as "/" for the others.
 // Bytes per second count the envelope text each library writes.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,6 +53,19 @@
   return plain;
 }
 
+// The JSON text with a backslash before every slash, for a library that
+// escapes none and hands over only the finished text.
+std::string EscapeSlashes(const std::string& text) {
+  const auto slashes = std::count(text.begin(), text.end(), '/');
+  std::string escaped;
+  escaped.reserve(text.size() + static_cast<std::size_t>(slashes));
+  for (const char c : text) {
+    if (c == '/') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // ----------------------------------------------------------------- ours
 
 std::string OurBuildWrite(const char* json_param) {
@@ -56,15 +74,57 @@
 
 // -------------------------------------------------------------- RapidJSON
 
+// An output stream for RapidJSON's Writer that puts a backslash before every
+// slash. JSON has slashes only inside strings and the Writer escapes none
+// itself, so the text stays valid and no slash is escaped twice.
+class SlashEscapingBuffer {
+ public:
+  typedef char Ch;
+
+  void Put(Ch c) {
+    if (c == '/') buffer_.Put('\\');
+    buffer_.Put(c);
+  }
+  void Flush() { buffer_.Flush(); }
+  const Ch* GetString() const { return buffer_.GetString(); }
+  std::size_t GetSize() const { return buffer_.GetSize(); }
+
+ private:
+  rapidjson::StringBuffer buffer_;
+};
+
+void WriteMembers(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* json_param) {
+  rapidjson_peer::WriteCompletion(writer, kCode, Desc(), json_param, UserData());
+}
+
+// WriteCompletion takes only a Writer over a StringBuffer, so its members are
+// repeated here; the exact check in Run fails if they ever differ from ours.
+void WriteMembers(rapidjson::Writer<SlashEscapingBuffer>& writer, const char* json_param) {
+  writer.StartObject();
+  writer.Key("callback");
+  writer.String("apiCallback");
+  writer.Key("code");
+  writer.Int(kCode);
+  writer.Key("desc");
+  writer.String(Desc());
+  writer.Key("json_param");
+  writer.String(json_param);
+  writer.Key("user_data");
+  writer.String(UserData());
+  writer.EndObject();
+}
+
+template <typename Buffer = rapidjson::StringBuffer>
 std::size_t RapidJsonWrite(const char* json_param, std::string* text) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  rapidjson_peer::WriteCompletion(writer, kCode, Desc(), json_param, UserData());
+  Buffer buffer;
+  rapidjson::Writer<Buffer> writer(buffer);
+  WriteMembers(writer, json_param);
   benchmark::DoNotOptimize(buffer.GetString());
   if (text != nullptr) text->assign(buffer.GetString(), buffer.GetSize());
   return buffer.GetSize();
 }
 
+template <typename Buffer = rapidjson::StringBuffer>
 std::size_t RapidJsonDomBuildWrite(const char* json_param, std::string* text) {
   rapidjson::Document envelope(rapidjson::kObjectType);
   auto& allocator = envelope.GetAllocator();
@@ -73,8 +133,8 @@
   envelope.AddMember("desc", rapidjson::Value(Desc(), allocator), allocator);
   envelope.AddMember("json_param", rapidjson::Value(json_param, allocator), allocator);
   envelope.AddMember("user_data", rapidjson::Value(UserData(), allocator), allocator);
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  Buffer buffer;
+  rapidjson::Writer<Buffer> writer(buffer);
   envelope.Accept(writer);
   benchmark::DoNotOptimize(buffer.GetString());
   if (text != nullptr) text->assign(buffer.GetString(), buffer.GetSize());
@@ -95,14 +155,18 @@
 
 // ------------------------------------------------------------ benchmarks
 
+// How a text must equal ours: with "\/" read as "/", or byte for byte.
+enum class Match { kSlashesAside, kExact };
+
 // Runs write() each iteration; write returns the text's length and, when
 // given a string, the text itself for the one check against ours.
-template <typename Write>
+template <Match kMatch = Match::kSlashesAside, typename Write>
 void Run(benchmark::State& state, const std::string& payload, Write write) {
-  const std::string expected = WithoutSlashEscapes(OurBuildWrite(payload.c_str()));
+  const std::string ours = OurBuildWrite(payload.c_str());
   std::string text;
   write(&text);
-  if (WithoutSlashEscapes(text) != expected) {
+  if (kMatch == Match::kExact ? text != ours
+                              : WithoutSlashEscapes(text) != WithoutSlashEscapes(ours)) {
     state.SkipWithError("the envelope text differs from ours");
     return;
   }
@@ -143,10 +207,23 @@
     Register("write", "rapidjson", size, [](benchmark::State& state, const std::string& payload) {
       Run(state, payload, [&](std::string* text) { return RapidJsonWrite(payload.c_str(), text); });
     });
+    Register("write", "rapidjson_slashes", size,
+             [](benchmark::State& state, const std::string& payload) {
+               Run<Match::kExact>(state, payload, [&](std::string* text) {
+                 return RapidJsonWrite<SlashEscapingBuffer>(payload.c_str(), text);
+               });
+             });
     Register("write", "nlohmann", size, [](benchmark::State& state, const std::string& payload) {
       const nlohmann::json envelope = NlohmannEnvelope(payload.c_str());
       Run(state, payload, [&](std::string* text) { return Keep(envelope.dump(), text); });
     });
+    Register("write", "nlohmann_slashes", size,
+             [](benchmark::State& state, const std::string& payload) {
+               const nlohmann::json envelope = NlohmannEnvelope(payload.c_str());
+               Run<Match::kExact>(state, payload, [&](std::string* text) {
+                 return Keep(EscapeSlashes(envelope.dump()), text);
+               });
+             });
   }
   for (const std::size_t size : sizes) {
     Register("build_write", kOurs, size, [](benchmark::State& state, const std::string& payload) {
@@ -158,18 +235,36 @@
                Run(state, payload,
                    [&](std::string* text) { return RapidJsonWrite(payload.c_str(), text); });
              });
+    Register("build_write", "rapidjson_slashes", size,
+             [](benchmark::State& state, const std::string& payload) {
+               Run<Match::kExact>(state, payload, [&](std::string* text) {
+                 return RapidJsonWrite<SlashEscapingBuffer>(payload.c_str(), text);
+               });
+             });
     Register("build_write", "rapidjson_dom", size,
              [](benchmark::State& state, const std::string& payload) {
                Run(state, payload, [&](std::string* text) {
                  return RapidJsonDomBuildWrite(payload.c_str(), text);
                });
              });
+    Register("build_write", "rapidjson_dom_slashes", size,
+             [](benchmark::State& state, const std::string& payload) {
+               Run<Match::kExact>(state, payload, [&](std::string* text) {
+                 return RapidJsonDomBuildWrite<SlashEscapingBuffer>(payload.c_str(), text);
+               });
+             });
     Register("build_write", "nlohmann", size,
              [](benchmark::State& state, const std::string& payload) {
                Run(state, payload, [&](std::string* text) {
                  return Keep(NlohmannEnvelope(payload.c_str()).dump(), text);
                });
              });
+    Register("build_write", "nlohmann_slashes", size,
+             [](benchmark::State& state, const std::string& payload) {
+               Run<Match::kExact>(state, payload, [&](std::string* text) {
+                 return Keep(EscapeSlashes(NlohmannEnvelope(payload.c_str()).dump()), text);
+               });
+             });
   }
 }
 
